The player's movement keys act relative to the camera, but the tests of walking, of gliding after a release and of the held-key rule for S and W run with the camera looking along +z. The play area limit is tested in one corner. A mistake that mixes up the camera's axes could pass unnoticed.

Please cover W, A, S, D and their four diagonals with the camera turned, gliding and the S/W rule at several camera yaws, and all four corners of the play area. The diagonal walk should also check that the body turns towards its travel, which is only a comment today.

The tests hand the stage scripted keys and look at where the robot ends up. The camera's yaw is part of that input, because the stage passes it to Player::Update, and W means forward as the camera sees it. When the camera yaw is left at its default of 0, forward is +z and right is +x, so the camera frame and the world frame are the same. Movement code that ignored the yaw would give the same results as correct code.

The latch test shows this clearly. It calls Walk without a setup function, holds S, then S and W, and checks that positions[n - 1].z is below positions[n - 2].z. That is a statement about the world's z axis, and it stands for "backwards" only while the camera looks along +z. The last check of the glide test compares positions.back().z with the expected distance and has the same limit.

The corner test is the exception, since it sets stage.yaw to 135 and walks into the corner at x = 300, z = -300. It shows that the camera's yaw reaches the movement, and its comment fixes the convention: 135 degrees is forward to +x and -z. However, it touches only the upper limit of x and the lower limit of z. A wrong sign in the lower limit of x or the upper limit of z would not be caught.

There is a smaller gap in the two-key test. It ends with the comment that the body has turned to the direction of travel, but no expectation follows, so the claim is never tested. This belongs to the same work, because it is also about which way the robot goes and faces.

What I need first is a way to state results in the camera's frame. A small function, Along, turns a yaw in degrees into a horizontal unit vector (sin, 0, cos). At 0 it gives +z, at 90 it gives +x, and at 135 it gives positive x and negative z, which agrees with the comment in the corner test. ToRadians comes with the matrix header that these tests already depend on.

Track then gets two measures on top of Step. Step is a length, so it cannot tell a robot walking the right way from one walking the wrong way at the same speed. Advance projects the movement of one pass onto a yaw and keeps the sign. Aside gives the distance of a position from the line through the origin along a yaw, so a slow sideways drift shows up as well. Aside makes sense only for runs that start at the origin, and its comment says so.

I considered giving Walk another parameter for the yaw. That would put a bare number into every call, including those that do not care, and Walk already accepts a setup function. A thin WalkAt that sets stage.yaw through that setup function leaves Walk's signature and its existing calls alone. I also considered rotating recorded positions back into the camera frame, but then a failure message would no longer show the distances in the world, and the corner test needs world coordinates anyway.

For the keys, I walk all eight directions with the camera at 30 degrees, so no expected direction coincides with a world axis. Take S and A together: that is 225 degrees clockwise from the camera, so the travel yaw is 255 and each steady pass should move about -0.290 in x and -0.078 in z. Advance along 255 is then 0.3. If the movement ignored the camera, the robot would travel at 225, Advance would be about 0.26, and the tolerance of 1e-4 would reject it. I start at pass 5, as the two-key test does, so only the steady distance is compared.

The glide gets its own test and the existing one stays as it is. W is held for 20 passes at yaws 0, 90, 160 and 250, then released. The glide should lose 0.005 per pass, so pass 21 advances 0.295 and pass 70 advances 0.05, all along the heading. I stop the comparison at pass 70, ten passes before the speed should reach zero, so the test does not depend on how rounding decides the very last moving pass. The run is 100 passes long, and the speed at the end must be 0.

The latch test becomes a loop over the same four yaws. At yaw 0, Along gives exactly (0, 0, 1), so "Advance is below zero" is the same condition as the present comparison of z values, and nothing is loosened. At 160 degrees, S moves the robot about -0.103 in x and +0.282 in z per pass. The present z comparison would fail there although the movement is right, while Advance is -0.3 and passes. The from-rest part, where W wins over S, still requires more than 2 units, now along the heading.

For the bounds I run the corner scenario four times, with yaws 45, 135, 225 and 315, each starting 20 units from the two edges that meet in its corner. The original case stays in the table with the same yaw and start. The expectations are unchanged: x and z never beyond 300, y exactly 4, and the exact corner reached at some pass. For the camera at 315 the run starts at (-280, 4, 280) and must reach (-300, 300), which exercises precisely the two limits left out today.

The facing check reads the third row of the body's world matrix, which in this row-vector convention is the body's own z axis. The robot starts facing +z, so after 30 passes of W and D that axis must have positive x and positive z. I deliberately do not demand an exact 45 degrees, because the turn rate is probably gradual and I would have to confirm it in the movement code first. With W alone the robot has no reason to turn, so the x component must stay near zero.

Tolerances need some thought because positions are floats and the expected directions now involve sines and cosines. A per-pass distance of 0.3 within 1e-4 leaves ample room at positions of ten or twenty units. For Aside I use 1e-3, the value that the diagonal test already allows between x and z, since rounding accumulates over a whole run there.

The cost is more runs, because each walk starts a fresh harness. I keep the number down by using a single turned yaw for the eight key directions, and four yaws only where one or two key scripts are involved. Each loop puts its case into a SCOPED_TRACE, so a failure names the yaw, the keys or the corner as well as the pass. The production code needs no change; these tests only state what the movement should already do.

@@ -1,5 +1,6 @@
 // Walking, gliding, the key-pair latches, bounds, overheated movement and the hull push,
-// driven through scripted keys in the real loop.
+// driven through scripted keys in the real loop. The keys move the robot relative to the camera,
+// so walking, the glide, the S/W latch and the bounds also run with the camera turned from +z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Records the player after each pass, filled by Walk's afterUpdate callback; all three vectors
+// Camera yaws in degrees: along +z, along +x, and two off the axes on either side of x = 0.
+constexpr float kHeadings[] = {0.0f, 90.0f, 160.0f, 250.0f};
+
+// The horizontal unit vector of a yaw in degrees, as the camera's yaw counts: 0 is +z, 90 is +x.
+Vector3 Along(float yaw) {
+    const float radians = ToRadians(yaw);
+    return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+// Records the player after each pass, filled by Walk's afterUpdate callback; all four vectors
 // share the same index.
 struct Track {
     std::vector<Vector3> positions;  // after each pass, index 0 = pass 1
     std::vector<float> speeds;
     std::vector<float> tilts;
+    std::vector<Vector3> facings;  // the body's own z axis in the world
 
     // Distance covered in pass n (1-based, n >= 2).
     float Step(int n) const {
@@ -27,6 +38,15 @@
         const Vector3 d = positions[n - 1] - positions[n - 2];
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
+
+    // Signed distance covered in pass n (n >= 2) along a yaw; negative when moving against it.
+    float Advance(int n, float yaw) const {
+        return (positions[n - 1] - positions[n - 2]).Dot(Along(yaw));
+    }
+
+    // Signed distance, after pass n, from the line through the origin along a yaw. Only
+    // meaningful for a track that starts at the origin.
+    float Aside(int n, float yaw) const { return positions[n - 1].Dot(Along(yaw + 90.0f)); }
 };
 
 // Runs a stage with default options and records the player after every pass. setUp runs first, and
@@ -43,10 +63,16 @@
                 track.positions.push_back(s.GetPlayer().GetWorld().Translation());
                 track.speeds.push_back(s.GetPlayer().GetSpeed());
                 track.tilts.push_back(s.GetPlayer().GetTilt());
+                track.facings.push_back(s.GetPlayer().GetWorld().Row(2).XYZ());
             };
         },
         script);
     return track;
+}
+
+// Walk from the origin with the camera held at a yaw (degrees).
+Track WalkAt(float heading, uint64_t passes, const std::function<PassInput(uint64_t)>& script) {
+    return Walk(passes, script, [heading](PlayerStage& stage) { stage.yaw = heading; });
 }
 
 TEST(PlayerBody, StartsStandingAtTheOriginWithTheAxeChosenButNotYetMade) {
@@ -101,7 +127,35 @@
     EXPECT_GT(end.x, 5.0f);
     // W alone moves along z only, so x stays at zero.
     EXPECT_NEAR(one.positions.back().x, 0.0f, 1e-5f);
-    // The body has turned to the direction of travel.
+    // The body has turned from +z towards the direction of travel; W alone gives it no turn.
+    EXPECT_GT(both.facings.back().x, 0.0f);
+    EXPECT_GT(both.facings.back().z, 0.0f);
+    EXPECT_NEAR(one.facings.back().x, 0.0f, 1e-4f);
+}
+
+TEST(PlayerMovement, KeysMoveTheRobotRelativeToTheCamera) {
+    struct Steering {
+        const char* name;
+        PassInput input;
+        float turn;  // degrees clockwise from the camera's yaw, seen from above
+    };
+    const Steering steerings[] = {
+        {"W", Keys({'W'}), 0.0f},         {"W+D", Keys({'W', 'D'}), 45.0f},
+        {"D", Keys({'D'}), 90.0f},        {"S+D", Keys({'S', 'D'}), 135.0f},
+        {"S", Keys({'S'}), 180.0f},       {"S+A", Keys({'S', 'A'}), 225.0f},
+        {"A", Keys({'A'}), 270.0f},       {"W+A", Keys({'W', 'A'}), 315.0f},
+    };
+    // At 30 degrees none of the eight directions lies on a world axis or a world diagonal.
+    const float heading = 30.0f;
+    for (const Steering& s : steerings) {
+        SCOPED_TRACE(s.name);
+        const Track t = WalkAt(heading, 20, [&s](uint64_t) { return s.input; });
+        // The steady passes only, as above.
+        for (int n = 5; n <= 20; ++n) {
+            EXPECT_NEAR(t.Advance(n, heading + s.turn), 0.3f, 1e-4f) << n;
+            EXPECT_NEAR(t.Aside(n, heading + s.turn), 0.0f, 1e-3f) << n;
+        }
+    }
 }
 
 TEST(PlayerMovement, ReleasedKeysGlideSixtyPassesLosingSpeedEachPass) {
@@ -127,43 +181,78 @@
     EXPECT_NEAR(t.positions.back().z, 3.0f + 0.3f * 59.0f / 2.0f, 0.35f);
 }
 
+TEST(PlayerMovement, GlideFollowsTheHeadingTheKeyWasReleasedIn) {
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const Track t = WalkAt(heading, 100, [](uint64_t pass) {
+            return pass <= 20 ? Keys({'W'}) : Keys({});
+        });
+        EXPECT_NEAR(t.Advance(20, heading), 0.3f, 1e-4f);
+        // Ends ten passes before the speed is used up, so rounding in the last moving pass does
+        // not matter here.
+        for (int n = 21; n <= 70; ++n) {
+            EXPECT_NEAR(t.Advance(n, heading), 0.3f - 0.005f * (n - 20), 1e-4f) << n;
+            EXPECT_NEAR(t.Aside(n, heading), 0.0f, 1e-3f) << n;
+        }
+        EXPECT_EQ(t.speeds.back(), 0.0f);
+    }
+}
+
 TEST(PlayerMovement, HoldingBackThenForwardKeepsMovingBack) {
-    const Track t = Walk(40, [](uint64_t pass) {
-        return pass <= 10 ? Keys({'S'}) : Keys({'S', 'W'});
-    });
-    for (int n = 2; n <= 40; ++n) {
-        // From pass 11 both S and W are held, yet z must still fall on every pass, so the key held
-        // first keeps control.
-        EXPECT_LT(t.positions[n - 1].z, t.positions[n - 2].z) << n;
-    }
-    // From rest, the first key of a pair wins.
-    const Track w = Walk(10, [](uint64_t) { return Keys({'W', 'S'}); });
-    EXPECT_GT(w.positions.back().z, 2.0f);
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const Track t = WalkAt(heading, 40, [](uint64_t pass) {
+            return pass <= 10 ? Keys({'S'}) : Keys({'S', 'W'});
+        });
+        for (int n = 2; n <= 40; ++n) {
+            // From pass 11 both S and W are held, yet every pass must still go against the
+            // camera's heading, so the key held first keeps control.
+            EXPECT_LT(t.Advance(n, heading), 0.0f) << n;
+        }
+        // From rest, the first key of a pair wins.
+        const Track w = WalkAt(heading, 10, [](uint64_t) { return Keys({'W', 'S'}); });
+        EXPECT_GT(w.positions.back().Dot(Along(heading)), 2.0f);
+    }
 }
 
 TEST(PlayerMovement, NeverLeavesThePlayAreaAndStaysAtHeightFour) {
-    // Starts near a corner and runs diagonally into it, boosting until overheated.
-    const Track t = Walk(
-        400,
-        [](uint64_t) {
-            return Keys({'W', vk::Shift});
-        },
-        [](PlayerStage& stage) {
-            // The start point is 20 units from the +x and -z edges, and the robot heads straight
-            // into that corner.
-            stage.yaw = 135.0f;  // forward = (+x, -z)
-            stage.GetPlayer().SetMatrix(Matrix::CreateTranslation(280.0f, 4.0f, -280.0f));
-        });
-    bool reachedCorner = false;
-    for (const Vector3& p : t.positions) {
-        EXPECT_LE(std::abs(p.x), 300.0f);
-        EXPECT_LE(std::abs(p.z), 300.0f);
-        EXPECT_EQ(p.y, 4.0f);
-        // Exact equality means the position is clamped to exactly 300 on both axes, not merely
-        // stopped near them.
-        reachedCorner = reachedCorner || (p.x == 300.0f && p.z == -300.0f);
-    }
-    EXPECT_TRUE(reachedCorner);
+    // Each corner of the play area with the camera yaw that looks straight into it.
+    struct Corner {
+        float yaw;
+        float x;
+        float z;
+    };
+    const Corner corners[] = {
+        {45.0f, 300.0f, 300.0f},
+        {135.0f, 300.0f, -300.0f},
+        {225.0f, -300.0f, -300.0f},
+        {315.0f, -300.0f, 300.0f},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.z);
+        // Starts near the corner and runs diagonally into it, boosting until overheated.
+        const Track t = Walk(
+            400,
+            [](uint64_t) {
+                return Keys({'W', vk::Shift});
+            },
+            [&corner](PlayerStage& stage) {
+                // The start point is 20 units from both edges that meet in the corner.
+                stage.yaw = corner.yaw;
+                stage.GetPlayer().SetMatrix(Matrix::CreateTranslation(
+                    std::copysign(280.0f, corner.x), 4.0f, std::copysign(280.0f, corner.z)));
+            });
+        bool reachedCorner = false;
+        for (const Vector3& p : t.positions) {
+            EXPECT_LE(std::abs(p.x), 300.0f);
+            EXPECT_LE(std::abs(p.z), 300.0f);
+            EXPECT_EQ(p.y, 4.0f);
+            // Exact equality means the position is clamped to exactly 300 on both axes, not
+            // merely stopped near them.
+            reachedCorner = reachedCorner || (p.x == corner.x && p.z == corner.z);
+        }
+        EXPECT_TRUE(reachedCorner);
+    }
 }
 
 TEST(PlayerMovement, OverheatedMovesAtATenthWithoutLeaning) {
